Rework how `ShowLocation` handles the balloon. Today one function chooses between a ready picture, a park's location page and the map picture, and it also builds that page inline, several levels deep. Whether a name is a park is decided from the picture's file name, so a comment has to explain it. The econet and record-name columns are bare numbers.

We want the choice of what to show to be readable by itself, the park page handled separately, and the columns named. Pictures, pages, messages and return values must stay exactly as they are for every name.

In balloon mode, `ShowLocation` first looks for a ready picture in the map directory and hands it to `balloon_.showMap` if it exists. If it does not and the name is a park, the function reads two cells from the econet table, loads a template, fills in two placeholders, saves the result and shows it or reports a missing file. Any other name leaves the balloon block and goes on to the map picture. These are three outcomes, but the middle one takes up most of the function.

The cause of the awkwardness is that choosing and building share one body. The rule that a park never falls back to the map picture matters to the caller, yet it only emerges after tracing every return in the nested block. There are three of them: false without position values, false without a template, and true once a page or a message has been shown.

The park test is also indirect. It builds `fileName` as "ml-" plus the name plus ".jpg" and then checks that it starts with "ml-p". Since "ml-" is always put there by the line that builds the string, the test is really asking whether the name starts with "p". The comment warning about a map directory whose own path holds "ml-p" exists only because of this detour.

I therefore ask the question of the name directly, with `name.rfind("p", 0) == 0`. For "pn12" the present code builds "ml-pn12.jpg", which starts with "ml-p", and the new test finds "p" at position 0, so both take the park branch. For "rp12" the present string is "ml-rp12.jpg" and the test fails. The new test fails too, because the name starts with "r", and the function goes on to the map picture as before. An empty name gives "ml-.jpg" today and is no park, and an empty string has no "p" at position 0 either.

The page building moves into a free function, `ShowParkPage`, in the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. The free function receives the page context, the buffer, the econet table, the balloon host and the key, which also makes its dependencies explicit. Its boolean result becomes the result of `ShowLocation`, so the rule that parks never fall back is now a single return statement.

Inside it I keep the order of the steps. Both position values are read before either is tested, so any complaint from `Dane` about its arguments would still come from both calls. The template is loaded only when both values are present. The placeholders "@kol5@" and "@kol6@" are then replaced in that order. The class has a private `ReplaceAll` that simply forwards to `ReplaceAllIn` with its buffer, so the free function calls `ReplaceAllIn` directly and gets the same replacement rule.

The save keeps its slightly unusual contract: its result is ignored and the existence of the file decides. An older generated page is therefore still shown when a write fails, and the message box appears only when no file is there at all. Acting on the result of the save might look tidier, but it would change what the user sees, and this work is meant to preserve that. The function also still returns true after the message, because the user has already been told.

The path of the ready picture gets its own small function, `LocationPicturePath`, alongside `MapPicturePath`, which already does this for the "mp-" pictures. I keep it local because, as far as I know, only the balloon needs it. `MapPicturePath` is different: the link checker and the record pages use it too, so I leave it alone.

The bare column numbers are the last hurdle for a reader. `Dane` counts the column it returns from 1, while the key column passed as 0 is counted from 0, and nothing at the call sites says so. I add `kKeyColumn`, `kNameColumn`, `kFirstPositionColumn` and `kSecondPositionColumn`, with one comment on the two ways of counting. The record name and the first position value are both column 2, but of different tables, so they deserve separate names. `CategoryTitle` uses the name and key constants in its final lookup, and the values passed there remain 2 and 0.

One worked case covers the whole path. Take "pk3" with no ready picture, and with "120" and "85" in its two position columns. Today the template chosen by `LocationTemplateFor` is loaded, "@kol5@" becomes "120", "@kol6@" becomes "85", and the generated page goes to `showPage` with a result of true. The new code does the same through `ShowParkPage`. If the second value is empty, both versions return false before loading any template, even when a map picture for "pk3" exists.

The tests should pin exactly these boundaries. Worth covering are a ready picture winning over the park page, a park missing either value giving false with neither balloon callback called, a missing template giving false, and a failed save without an older page giving the message and true. A name such as "rp12" without a ready picture should still reach the map picture. A map directory whose path itself contains "ml-p" is a good extra case, since the old comment singled it out; it should make no difference for a name that is not a park.

@@ -1,7 +1,8 @@
 /*
  * Decides how an area's location is shown: a ready picture in the balloon, a page filled from the
  * econet table for "p" names, or the map picture large in the main browser, titled by
- * CategoryTitle.
+ * CategoryTitle. ShowLocation only chooses between them; the page of a "p" name is made and
+ * shown by ShowParkPage.
  */
 #include "pages/location_page.h"
 
@@ -25,39 +26,51 @@
 
 constexpr std::size_t kKindCodeLength = 2;
 
+// Columns as Dane takes them: the column it reads is counted from 1, the key column from 0.
+constexpr int kKeyColumn = 0;
+constexpr int kNameColumn = 2;            // reserves, parks and landscapes
+constexpr int kFirstPositionColumn = 2;   // econet
+constexpr int kSecondPositionColumn = 3;  // econet
+
+// The ready location picture of an area name: map directory + "ml-" + name + ".jpg".
+std::string LocationPicturePath(const tables::ContentPaths& paths, const std::string& name) {
+  return paths.mapDir + "ml-" + name + ".jpg";
+}
+
+// Makes the location page of a "p" name and shows it in the balloon. False, with nothing shown,
+// when a position value or the template is missing; true even when the save failed, since the
+// message has already been shown.
+bool ShowParkPage(const PageContext& context, PageBuffer& buffer, const tables::Table& econet,
+                  const LocationBalloonHost& balloon, const std::string& key) {
+  const std::string first = context.columns.Dane(econet, key, kFirstPositionColumn, kKeyColumn);
+  const std::string second = context.columns.Dane(econet, key, kSecondPositionColumn, kKeyColumn);
+  if (first.empty() || second.empty()) return false;
+  if (!buffer.LoadFromFile(context.paths.templateDir + LocationTemplateFor(key))) return false;
+  ReplaceAllIn(buffer, "@kol5@", first);
+  ReplaceAllIn(buffer, "@kol6@", second);
+  const std::string page = context.paths.workDir + GeneratedFileName("p-loc");
+  buffer.SaveToFile(page);  // the existence test decides
+  if (context.files.FileExists(page)) {
+    balloon.showPage(page);
+  } else {
+    context.ui.MessageBox(kMissingFile + page, kLocationCaption, platform::Icon::Stop);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LocationPages::ShowLocation(const std::string& name, LocationMode mode) {
   if (mode == LocationMode::InBalloon) {
-    const std::string fileName = "ml-" + name + ".jpg";
-    const std::string picture = context_.paths.mapDir + fileName;
+    const std::string picture = LocationPicturePath(context_.paths, name);
     if (context_.files.FileExists(picture)) {
       balloon_.showMap(picture);
       return true;
     }
     // Parks are placed by their position values and never fall back to the
-    // map picture. Only the file name is tested: a map directory whose own
-    // path holds "ml-p" says nothing about the name.
-    if (fileName.rfind("ml-p", 0) == 0) {
-      const std::string& key = name;
-      const std::string first = context_.columns.Dane(tables_.econet, key, 2, 0);
-      const std::string second = context_.columns.Dane(tables_.econet, key, 3, 0);
-      // Both position values are needed; without one, nothing is shown and the caller gets false.
-      if (first.empty() || second.empty()) return false;
-      if (!buffer_.LoadFromFile(context_.paths.templateDir + LocationTemplateFor(key))) {
-        return false;
-      }
-      ReplaceAll("@kol5@", first);
-      ReplaceAll("@kol6@", second);
-      const std::string page = context_.paths.workDir + GeneratedFileName("p-loc");
-      buffer_.SaveToFile(page);  // the existence test decides
-      if (context_.files.FileExists(page)) {
-        balloon_.showPage(page);
-      } else {
-        context_.ui.MessageBox(kMissingFile + page, kLocationCaption, platform::Icon::Stop);
-      }
-      // True even when the save failed, since the message has already been shown.
-      return true;
+    // map picture, whatever comes of the page.
+    if (name.rfind("p", 0) == 0) {
+      return ShowParkPage(context_, buffer_, tables_.econet, balloon_, name);
     }
   }
   const std::string picture = MapPicturePath(context_.paths, name);
@@ -93,7 +106,7 @@
   // Drops the two-letter kind code: "rp12" reads record "12" from the reserves table, and a name
   // of two letters or fewer gives an empty key.
   const std::string key = name.size() > kKindCodeLength ? name.substr(kKindCodeLength) : "";
-  return found->title + context_.columns.Dane(*found->table, key, 2, 0);
+  return found->title + context_.columns.Dane(*found->table, key, kNameColumn, kKeyColumn);
 }
 
 }  // namespace velmora::pages
